In the controls table of the widget tests, every property case spells out its own lambda to check the widget. Most of them repeat the same cast, getter call and comparison, so the expected value is hard to pick out. The cast result is also dereferenced unchecked, so a control backed by a different widget class would crash the test program instead of failing its own case. The table should state just the widget class, the getter and the expected value, and a widget of the wrong class should fail the case. Properties, values and expectations stay as they are.

Each case in the controls table holds a property name, a value to write and a check on the widget. The check is always a handwritten lambda taking a `QWidget*`. There are 38 of these, and 24 of them have the same shape: call `As` with a widget class, dereference the result, call one getter and compare. The only parts that differ are the class, the getter and the expected value, and those are what a reader wants to see.

The other 14 lambdas repeat themselves as well. Eight compare `LabelText(w)` with a literal, two compare `w->layoutDirection()` with `Qt::RightToLeft`, and four ignore the widget and return true. The last group is the least clear, because a lambda returning true looks like an unfinished check. Its meaning is explained solely in the comment above `Controls()`.

There is also a real weakness behind the repetition. `As` is a `qobject_cast`, so it gives null when the widget is not of the named class. The comment on `As` admits that the table's checks dereference the result at once and therefore must name the right class. If a control moved to a different Qt widget, the case would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program.

That is a poor way for this table to fail. The table exists to say which control and which property is wrong, and a crash loses that message along with the results of every test that would run later. A check that returns false lets the calling test report the property by name, which is probably what it already does for an ordinary mismatch.

I could add a null test to each lambda, but that would make 24 lines longer and the repetition worse. A macro could shorten them, but it would read unlike the rest of the file. A function template that builds the check fits better: `Shows<W>(getter, expected)` returns a `std::function<bool(QWidget*)>`, casts once, tests for null and compares.

The getter is passed as a pointer to member and called through `std::invoke`, which comes from `<functional>`, a header the file already includes. This also handles getters that `W` inherits. `&QScrollBar::value`, for instance, is really a pointer to a member of a base class, and `std::invoke` accepts it with a pointer to the derived widget. Since the getter's type is deduced separately from `W`, no cast is needed at the call.

Take the `ReadOnly` case of `TEdit`. Today the lambda evaluates `As<QLineEdit>(w)->isReadOnly()`, which gives true for a read-only line edit. With `Shows<QLineEdit>(&QLineEdit::isReadOnly, true)` the same widget gives a non-null pointer and then `true == true`, so the result is again true. If the widget were a `QPlainTextEdit`, the present code would call `isReadOnly` through null, whereas the new check returns false before it reaches the getter.

The combo box needs a little care, because its check is negative: it wants `isEditable()` to be false once `Style` is `csDropDownList`. If the helper treated a wrong class as some default value, a missing widget could satisfy an expectation of false. The null test therefore has to be joined to the comparison with `&&`, so that a wrong class fails whatever the expected value is. `Shows<QComboBox>(&QComboBox::isEditable, false)` is then true only for a real combo box that is not editable.

One case does not compare a whole value. The label's `Alignment` check looks at the `Qt::AlignRight` bit, and the label may carry a vertical alignment flag as well, so comparing the full result of `alignment()` could fail for the wrong reason. Since `std::invoke` also accepts an ordinary callable, this case can pass a small lambda that takes the `const QLabel*` and reduces the flags to a bool, with `true` as the expected value. It keeps the present meaning exactly and gains the class check as well.

String expectations stay as literals. The template takes the expected value by copy, so `"abc"` is held as a `const char*`, and the comparison of a `QString` with it is the same one that `text() == "abc"` makes today. Literals live for the whole program, so keeping the pointer in a static table is safe. `QDate(2023, 3, 15)` is simply copied into the check.

The text cases get their own small helper, `ShowsText`, because they go through `LabelText` and not through a single getter. `ShowsText("Name:")` compares the same text as the present lambda. For the static text, the written caption is `"&Name"` and the expected text is `"Name"`, and having the two next to each other on a short line makes that difference easier to notice.

For the four cases without a widget state, I prefer a named function, `NothingToShow`, to an empty `std::function`. An empty one would throw when called, so the code running the checks would need an extra branch. A function that takes the widget and returns true converts to the field's type and leaves that code alone. The name also says at the case itself that nothing is being checked on the widget, and the comment above the table can refer to it.

Two comments become false and have to follow. The one on `As` must no longer say that the table's checks dereference the result at once, since `Shows` now relies on the null just as `LabelText` does. The one above `Controls()` speaks of a check that simply returns true and should name `NothingToShow` instead. The conversions it explains, such as the edit mask becoming `"999;_"`, still hold, because those expected values do not move.

The table itself is what pins this down: all 38 cases must keep their property, written value and expected widget state, in the same order, because later cases of a control build on earlier ones. I see no need for a separate test of the helper, as that would be testing test code. What I do want to check while rewriting is that no expectation is inverted, above all the combo box's, and that each getter still belongs to the class named before.

@@ -80,8 +80,7 @@
 }
 
 // Gives null when the widget is not a W. LabelText relies on that to try one class after another,
-// while the table's checks dereference the result at once and so must name the class the control
-// really uses.
+// and Shows to fail a check whose widget is of another class.
 template <class W>
 W* As(QWidget* w)
 {
@@ -125,8 +124,34 @@
     return {};
 }
 
+// Makes a check that a getter of the widget class W gives the expected value. A widget that is not
+// a W fails the check whatever value is expected, so a control built on another class is reported
+// and no null pointer is followed. The getter may also be a callable taking the widget, for a value
+// that has to be reduced first, such as one flag out of several.
+template <class W, class Getter, class Expected>
+std::function<bool(QWidget*)> Shows(Getter getter, Expected expected)
+{
+    return [getter, expected](QWidget* w) {
+        const W* widget = As<W>(w);
+        return widget != nullptr && std::invoke(getter, widget) == expected;
+    };
+}
+
+// Makes a check of the visible text, for the widget classes LabelText knows. The text must outlive
+// the check, as a literal does.
+std::function<bool(QWidget*)> ShowsText(const char* text)
+{
+    return [text](QWidget* w) { return LabelText(w) == text; };
+}
+
+// The check of a property that leaves nothing on the widget to look at.
+bool NothingToShow(QWidget*)
+{
+    return true;
+}
+
 // Built on the first call and shared by reference afterwards, so the tests must not depend on
-// changing it. Where a check simply returns true, the property has no widget state to look at here
+// changing it. Where a case names NothingToShow, the property has no widget state to look at here
 // and the read-back comparison is what counts.
 const std::vector<ControlCase>& Controls()
 {
@@ -139,61 +164,57 @@
          65,
          17,
          {{"AutoSize", 1}, {"Alignment", taLeftJustify}, {"WordWrap", 0}},
-         {{"Caption", Variant(QStringLiteral("Name:")), [](QWidget* w) { return LabelText(w) == "Name:"; }},
+         {{"Caption", Variant(QStringLiteral("Name:")), ShowsText("Name:")},
           {"Alignment", Variant(int(taRightJustify)),
-           [](QWidget* w) { return bool(As<QLabel>(w)->alignment() & Qt::AlignRight); }},
-          {"WordWrap", Variant(true), [](QWidget* w) { return As<QLabel>(w)->wordWrap(); }}}},
+           Shows<QLabel>([](const QLabel* l) { return bool(l->alignment() & Qt::AlignRight); }, true)},
+          {"WordWrap", Variant(true), Shows<QLabel>(&QLabel::wordWrap, true)}}},
         {&TEdit::StaticClassInfo,
          121,
          21,
          {{"TabStop", 1}, {"MaxLength", 0}, {"ReadOnly", 0}},
-         {{"Text", Variant(QStringLiteral("abc")), [](QWidget* w) { return As<QLineEdit>(w)->text() == "abc"; }},
-          {"MaxLength", Variant(5), [](QWidget* w) { return As<QLineEdit>(w)->maxLength() == 5; }},
-          {"ReadOnly", Variant(true), [](QWidget* w) { return As<QLineEdit>(w)->isReadOnly(); }},
-          {"PasswordChar", Variant(int('*')),
-           [](QWidget* w) { return As<QLineEdit>(w)->echoMode() == QLineEdit::Password; }}}},
+         {{"Text", Variant(QStringLiteral("abc")), Shows<QLineEdit>(&QLineEdit::text, "abc")},
+          {"MaxLength", Variant(5), Shows<QLineEdit>(&QLineEdit::maxLength, 5)},
+          {"ReadOnly", Variant(true), Shows<QLineEdit>(&QLineEdit::isReadOnly, true)},
+          {"PasswordChar", Variant(int('*')), Shows<QLineEdit>(&QLineEdit::echoMode, QLineEdit::Password)}}},
         {&TMemo::StaticClassInfo,
          185,
          89,
          {{"TabStop", 1}, {"WordWrap", 1}, {"ScrollBars", ssNone}},
-         {{"WordWrap", Variant(false),
-           [](QWidget* w) { return As<QPlainTextEdit>(w)->lineWrapMode() == QPlainTextEdit::NoWrap; }},
+         {{"WordWrap", Variant(false), Shows<QPlainTextEdit>(&QPlainTextEdit::lineWrapMode, QPlainTextEdit::NoWrap)},
           {"ScrollBars", Variant(int(ssVertical)),
-           [](QWidget* w) { return As<QPlainTextEdit>(w)->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }},
-          {"ReadOnly", Variant(true), [](QWidget* w) { return As<QPlainTextEdit>(w)->isReadOnly(); }}}},
+           Shows<QPlainTextEdit>(&QPlainTextEdit::verticalScrollBarPolicy, Qt::ScrollBarAlwaysOn)},
+          {"ReadOnly", Variant(true), Shows<QPlainTextEdit>(&QPlainTextEdit::isReadOnly, true)}}},
         {&TButton::StaticClassInfo,
          75,
          25,
          {{"TabStop", 1}, {"ModalResult", 0}, {"Default", 0}, {"Cancel", 0}},
-         {{"Caption", Variant(QStringLiteral("OK")), [](QWidget* w) { return LabelText(w) == "OK"; }},
-          {"Default", Variant(true), [](QWidget* w) { return As<QPushButton>(w)->isDefault(); }}}},
+         {{"Caption", Variant(QStringLiteral("OK")), ShowsText("OK")},
+          {"Default", Variant(true), Shows<QPushButton>(&QPushButton::isDefault, true)}}},
         {&TCheckBox::StaticClassInfo,
          97,
          17,
          {{"TabStop", 1}, {"Alignment", taRightJustify}, {"Checked", 0}},
-         {{"Caption", Variant(QStringLiteral("Show")), [](QWidget* w) { return LabelText(w) == "Show"; }},
-          {"Checked", Variant(true), [](QWidget* w) { return As<QCheckBox>(w)->isChecked(); }},
-          {"State", Variant(int(cbGrayed)),
-           [](QWidget* w) { return As<QCheckBox>(w)->checkState() == Qt::PartiallyChecked; }},
-          {"Alignment", Variant(int(taLeftJustify)),
-           [](QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }}}},
+         {{"Caption", Variant(QStringLiteral("Show")), ShowsText("Show")},
+          {"Checked", Variant(true), Shows<QCheckBox>(&QCheckBox::isChecked, true)},
+          {"State", Variant(int(cbGrayed)), Shows<QCheckBox>(&QCheckBox::checkState, Qt::PartiallyChecked)},
+          {"Alignment", Variant(int(taLeftJustify)), Shows<QWidget>(&QWidget::layoutDirection, Qt::RightToLeft)}}},
         {&TRadioButton::StaticClassInfo,
          113,
          17,
          {{"TabStop", 1}, {"Alignment", taRightJustify}, {"Checked", 0}},
-         {{"Caption", Variant(QStringLiteral("One")), [](QWidget* w) { return LabelText(w) == "One"; }},
-          {"Checked", Variant(true), [](QWidget* w) { return As<QAbstractButton>(w)->isChecked(); }}}},
+         {{"Caption", Variant(QStringLiteral("One")), ShowsText("One")},
+          {"Checked", Variant(true), Shows<QAbstractButton>(&QAbstractButton::isChecked, true)}}},
         {&TListBox::StaticClassInfo,
          121,
          97,
          {{"TabStop", 1}, {"Sorted", 0}},
          {{"MultiSelect", Variant(true),
-           [](QWidget* w) { return As<QListWidget>(w)->selectionMode() == QAbstractItemView::ExtendedSelection; }}}},
+           Shows<QListWidget>(&QListWidget::selectionMode, QAbstractItemView::ExtendedSelection)}}},
         {&TComboBox::StaticClassInfo,
          145,
          21,
          {{"TabStop", 1}, {"Style", csDropDown}, {"ItemIndex", -1}},
-         {{"Style", Variant(int(csDropDownList)), [](QWidget* w) { return !As<QComboBox>(w)->isEditable(); }}}},
+         {{"Style", Variant(int(csDropDownList)), Shows<QComboBox>(&QComboBox::isEditable, false)}}},
         {&TPanel::StaticClassInfo,
          185,
          41,
@@ -202,73 +223,68 @@
           {"BevelOuter", bvRaised},
           {"BevelWidth", 1},
           {"BorderStyle", bsNone}},
-         {{"BevelOuter", Variant(int(bvLowered)), [](QWidget*) { return true; }}}},
+         {{"BevelOuter", Variant(int(bvLowered)), NothingToShow}}},
         {&TGroupBox::StaticClassInfo,
          185,
          105,
          {},
-         {{"Caption", Variant(QStringLiteral("Range")), [](QWidget* w) { return LabelText(w) == "Range"; }}}},
+         {{"Caption", Variant(QStringLiteral("Range")), ShowsText("Range")}}},
         {&TDateTimePicker::StaticClassInfo,
          145,
          21,
          {{"TabStop", 1}, {"Kind", dtkDate}, {"WeekNumbers", 0}},
-         {{"Date", Variant(45000.0), [](QWidget* w) { return As<QDateTimeEdit>(w)->date() == QDate(2023, 3, 15); }},
-          {"Kind", Variant(int(dtkTime)),
-           [](QWidget* w) { return As<QDateTimeEdit>(w)->displayFormat() == "H:mm:ss"; }}}},
+         {{"Date", Variant(45000.0), Shows<QDateTimeEdit>(&QDateTimeEdit::date, QDate(2023, 3, 15))},
+          {"Kind", Variant(int(dtkTime)), Shows<QDateTimeEdit>(&QDateTimeEdit::displayFormat, "H:mm:ss")}}},
         {&TImage::StaticClassInfo,
          105,
          105,
          {{"AutoSize", 0}, {"Center", 0}, {"Stretch", 0}},
-         {{"Stretch", Variant(true), [](QWidget*) { return true; }}}},
+         {{"Stretch", Variant(true), NothingToShow}}},
         {&TBevel::StaticClassInfo,
          50,
          50,
          {{"Shape", bsBox}, {"Style", bsLowered}},
-         {{"Shape", Variant(int(bsTopLine)), [](QWidget*) { return true; }}}},
+         {{"Shape", Variant(int(bsTopLine)), NothingToShow}}},
         {&TBitBtn::StaticClassInfo,
          75,
          25,
          {{"TabStop", 1}, {"Kind", bkCustom}, {"Margin", -1}, {"NumGlyphs", 1}, {"Spacing", 4}},
-         {{"Kind", Variant(int(bkCancel)), [](QWidget* w) { return LabelText(w) == "Cancel"; }},
-          {"Layout", Variant(int(blGlyphRight)), [](QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }}}},
+         {{"Kind", Variant(int(bkCancel)), ShowsText("Cancel")},
+          {"Layout", Variant(int(blGlyphRight)), Shows<QWidget>(&QWidget::layoutDirection, Qt::RightToLeft)}}},
         {&TSpeedButton::StaticClassInfo,
          23,
          22,
          {{"Margin", -1}, {"Spacing", 4}, {"NumGlyphs", 1}, {"GroupIndex", 0}, {"Down", 0}},
-         {{"Flat", Variant(true), [](QWidget* w) { return As<QToolButton>(w)->autoRaise(); }},
-          {"Caption", Variant(QStringLiteral("B")), [](QWidget* w) { return LabelText(w) == "B"; }}}},
+         {{"Flat", Variant(true), Shows<QToolButton>(&QToolButton::autoRaise, true)},
+          {"Caption", Variant(QStringLiteral("B")), ShowsText("B")}}},
         {&TMaskEdit::StaticClassInfo,
          121,
          21,
          {{"TabStop", 1}, {"MaxLength", 0}},
-         {{"EditMask", Variant(QStringLiteral("000;1;_")),
-           [](QWidget* w) { return As<QLineEdit>(w)->inputMask() == "999;_"; }}}},
+         {{"EditMask", Variant(QStringLiteral("000;1;_")), Shows<QLineEdit>(&QLineEdit::inputMask, "999;_")}}},
         {&TCheckListBox::StaticClassInfo,
          121,
          97,
          {{"TabStop", 1}, {"AllowGrayed", 0}, {"Sorted", 0}},
-         {{"AllowGrayed", Variant(true), [](QWidget*) { return true; }}}},
+         {{"AllowGrayed", Variant(true), NothingToShow}}},
         {&TScrollBox::StaticClassInfo,
          185,
          41,
          {{"BorderStyle", bsSingle}, {"AutoScroll", 1}},
-         {{"BorderStyle", Variant(int(bsNone)),
-           [](QWidget* w) { return As<QScrollArea>(w)->frameShape() == QFrame::NoFrame; }}}},
+         {{"BorderStyle", Variant(int(bsNone)), Shows<QScrollArea>(&QScrollArea::frameShape, QFrame::NoFrame)}}},
         {&TScrollBar::StaticClassInfo,
          121,
          17,
          {{"TabStop", 1}, {"Kind", sbHorizontal}, {"Min", 0}, {"Max", 100}, {"Position", 0}, {"SmallChange", 1}},
-         {{"Kind", Variant(int(sbVertical)),
-           [](QWidget* w) { return As<QScrollBar>(w)->orientation() == Qt::Vertical; }},
-          {"Position", Variant(40), [](QWidget* w) { return As<QScrollBar>(w)->value() == 40; }},
-          {"LargeChange", Variant(10), [](QWidget* w) { return As<QScrollBar>(w)->pageStep() == 10; }}}},
+         {{"Kind", Variant(int(sbVertical)), Shows<QScrollBar>(&QScrollBar::orientation, Qt::Vertical)},
+          {"Position", Variant(40), Shows<QScrollBar>(&QScrollBar::value, 40)},
+          {"LargeChange", Variant(10), Shows<QScrollBar>(&QScrollBar::pageStep, 10)}}},
         {&TStaticText::StaticClassInfo,
          65,
          17,
          {{"AutoSize", 1}, {"BorderStyle", sbsNone}, {"ShowAccelChar", 1}},
-         {{"Caption", Variant(QStringLiteral("&Name")), [](QWidget* w) { return LabelText(w) == "Name"; }},
-          {"BorderStyle", Variant(int(sbsSunken)),
-           [](QWidget* w) { return As<QLabel>(w)->frameShadow() == QFrame::Sunken; }}}},
+         {{"Caption", Variant(QStringLiteral("&Name")), ShowsText("Name")},
+          {"BorderStyle", Variant(int(sbsSunken)), Shows<QLabel>(&QLabel::frameShadow, QFrame::Sunken)}}},
     };
     return cases;
 }
